When a map page is too long for one sheet, it prints over several, and each of them carries the same page header. Once the sheets leave the printer, nothing on them says which comes first or whether one is missing. For map pages that have a page header and take more than one sheet, the header should also give, in Russian, the sheet's number and how many sheets that map page takes. Map pages that fit on one sheet, or have no header, should print as today. The predicted sheet count must match what is painted, even where the longer header needs more room.

Today paintRows draws headerCell(page) at the top of a sheet, and headerCell copies page.pageHeader without any other input. paintRows knows the first and end row of its slice, but it passes neither to the header. When paintMapSheets finds several entries in starts, it therefore prints the same header text on each of those sheets. The rows differ, but the heading gives no order and no total.

That matters most on paper. A reader holding two sheets of one map has to work out from the table which one comes first, and cannot tell whether a third was left in the tray. The same applies to a PDF that is printed later. The information already exists at painting time: the loop index i gives the position and starts.size() gives the total. It just never reaches the text.

I want to append the number to the header text itself, so a header "X" becomes "X (лист 2 из 3)" on the second of three sheets. The printed texts of this program are Russian, so the label is too. I use the word for sheet because MapPage has its own page and pageCount fields, and those count something else: the map's pages as the window shows them. One such page can take several sheets.

A separate footer is the obvious alternative, but it would take height from every sheet and need its own box and gap. Drawing the label on the right of the header box would avoid any change in height, yet it could run into a long header on a narrow table. Appending to the cell's text leaves wrapping to layoutCellText and drawCellText, which already handle the header, so the two texts cannot overlap.

The awkward part is a circular dependency. The label needs the sheet count, the count depends on headerHeight, and headerHeight depends on whether the label pushes the header onto another line. Measuring the plain header and drawing the longer one into that box would be wrong, because a wrapped label would then need more height than the box offers and could run into the table.

I break the circle in two steps. First I split the page with the plain header, exactly as now. If that gives one sheet, or the header is empty, the result stands. Otherwise I measure the header once more with the longest label the page could need, and if that needs more height I raise headerHeight and split again.

For the longest label I use the table's row count as both numbers. The starts are first rows of sheets, and pageStarts should only ever move forward, so a page cannot take more sheets than it has rows. No real label then has more digits than the measured one. Repeating the measurement until the count settles would also work, but it needs an argument for why it terminates, whereas the row count needs a single extra pass.

Take a table of 60 rows, each 20 high, with a plain headerHeight of 40 and a sheet height of 640 table pixels. The header and 30 rows fill the sheet exactly, so the starts are 0 and 30, assuming pageStarts fills a sheet until the next row no longer fits. Today both sheets show "X". If the label fits on the header's line, the height stays 40, the starts stay 0 and 30, and the sheets read "X (лист 1 из 2)" and "X (лист 2 из 2)".

Now let the same table be narrow enough that the longer header wraps and headerHeight becomes 60. Only 29 rows fit beside it, so the second split gives 0, 29 and 58, which is three sheets. The labels must then say "из 3", and they do, because the total is read from the final starts. One more sheet is the price of a header that does not collide with the table, and I accept it for narrow tables.

This is also why countMapPages cannot keep its own copy of the arithmetic. It measures the page, computes the scale and calls pageStarts by itself, while paintMapSheets does the same with pixel in place of 1.0. With the second pass in one of them only, the prediction would say two sheets in the case above and the painter would produce three. I put measuring, scaling and splitting into one function, splitMapPage, and let both call it.

The scaling itself keeps its values. countMapPages passes its width and height as the area and 1.0 as the pixel size, so a table 1200 wide on a page 900 wide still gives min(1.0, 0.75) = 0.75, and a page height of 480 still becomes 640 table pixels. paintMapSheets passes its area and pixel through unchanged, so a pixel of 3.125 with a sheet 3300 wide and that same table still ends at 2.75.

The result of the split travels as a small struct holding the geometry, the scale and the starts. paintRows takes it with a zero-based sheet index and works out first and end from the starts, which is the calculation paintMapSheets does now. That keeps the row slice and the printed number tied to the same index. The public functions keep their signatures, so the comparison window, the map form and the command-line export get the numbering without being touched.

Several map pages painted in one run are numbered separately. The counter that decides when to call newSheet still runs across all pages, but the label uses the index within the current page, so the second map starts again at 1. A page without a header returns before the label is considered and its headerHeight stays as measured. The public measureMapPage also keeps reporting the plain header, which is right for a page on a single sheet.

A test should pin down that countMapPages and the return value of paintMapSheets agree for a split page, once on a wide table and once on one narrow enough for the header to wrap. It should check that the header area differs between two sheets with the same caption, for instance by painting them to separate images. A page that fits one sheet should still place its table at the headerHeight that measureMapPage returns, and a page without a header should keep its sheet count.

@@ -1,10 +1,11 @@
 /*
  * Lays out map pages and paints them on paged devices. measureMapPage derives column edges and row
  * heights from each cell's laid-out text. pageStarts then splits the rows into sheets, breaking
- * only where no vertical merge crosses, and paintRows draws the header and one slice of rows.
- * paintMapSheets scales each page to the sheet width and drives these for every sheet;
- * paintMapPages and writeMapPdf wrap it for a device and a PDF file, and countMapPages repeats the
- * split to predict the sheet count.
+ * only where no vertical merge crosses. splitMapPage scales a page to the sheet width, calls
+ * pageStarts and, when the page takes several sheets, makes room in its header for the sheet
+ * number. paintRows draws the header and one slice of rows. paintMapSheets drives these for every
+ * sheet; paintMapPages and writeMapPdf wrap it for a device and a PDF file, and countMapPages uses
+ * the same split to predict the sheet count.
  */
 #include "maps/map_painter.h"
 
@@ -33,10 +34,17 @@
   return g.left[static_cast<std::size_t>(column + columns)] - g.left[static_cast<std::size_t>(column)];
 }
 
-// The page header: the map's caption, left-aligned over the table's width.
-MapCell headerCell(const MapPage& page) {
+// What follows the caption on a page split over several sheets; sheet counts from 1.
+QString sheetLabel(int sheet, int sheets) {
+  return QStringLiteral(" (лист %1 из %2)").arg(sheet).arg(sheets);
+}
+
+// The page header: the map's caption, left-aligned over the table's width. A page on a single
+// sheet shows the caption alone.
+MapCell headerCell(const MapPage& page, int sheet = 1, int sheets = 1) {
   MapCell cell;
   cell.text = page.pageHeader;
+  if (sheets > 1) cell.text += sheetLabel(sheet, sheets);
   cell.font = CellFont::Heading;
   cell.verticalCenter = true;
   return cell;
@@ -75,6 +83,40 @@
   return starts;
 }
 
+// How one map page is laid on its sheets.
+struct MapSheets {
+  MapGeometry geometry;     // headerHeight has room for the sheet label where one is shown
+  double scale = 1;         // device pixels of one table pixel
+  std::vector<int> starts;  // the first row of every sheet
+
+  int count() const { return static_cast<int>(starts.size()); }
+};
+
+// Scales the page to the width of `area` and splits its rows into sheets. Painting and counting
+// both go through here, so they always agree on the number of sheets.
+MapSheets splitMapPage(const MapPage& page, const QSizeF& area, double pixel) {
+  MapSheets split;
+  split.geometry = measureMapPage(page);
+  MapGeometry& g = split.geometry;
+  // Only shrinks: pixel is capped by the fit to the width. Pixel 3.125 (300 dpi), a sheet 3300
+  // device pixels wide and a table 1200 wide give min(3.125, 2.75) = 2.75.
+  split.scale = std::min(pixel, area.width() / std::max(1.0, g.width()));
+  // The sheet height divided by the scale is the height, in table pixels, that pageStarts fills.
+  const double height = area.height() / split.scale;
+  split.starts = pageStarts(page, g, height);
+  if (page.pageHeader.isEmpty() || split.count() < 2) return split;
+  // The label may wrap the header onto another line, and a taller header may add sheets. Every
+  // sheet holds at least one row, so no label has more digits than the one measured here and a
+  // single second pass is enough.
+  const int most = page.table.rowCount();
+  const double labelled = layoutCellText(headerCell(page, most, most), g.width()).height + kHeaderGap;
+  if (labelled > g.headerHeight) {
+    g.headerHeight = labelled;
+    split.starts = pageStarts(page, g, height);
+  }
+  return split;
+}
+
 void paintCell(QPainter& p, const MapCell& cell, const QRectF& box) {
   p.fillRect(box, cell.yellow ? QColor(Qt::yellow) : QColor(Qt::white));
   // A pen of width 0 is cosmetic: one device pixel wide at any scale.
@@ -83,13 +125,17 @@
   drawCellText(p, cell, box);
 }
 
-void paintRows(QPainter& p, const MapPage& page, const MapGeometry& g, int first, int end) {
+// Paints one sheet of the page; sheet counts from 0.
+void paintRows(QPainter& p, const MapPage& page, const MapSheets& split, int sheet) {
   const MapTable& t = page.table;
+  const MapGeometry& g = split.geometry;
+  const int first = split.starts[static_cast<std::size_t>(sheet)];
+  const int end = sheet + 1 < split.count() ? split.starts[static_cast<std::size_t>(sheet + 1)] : t.rowCount();
   double y = 0;
   if (!page.pageHeader.isEmpty()) {
     p.setPen(Qt::black);
     // The gap below the box stays blank above the table.
-    drawCellText(p, headerCell(page), QRectF(0, 0, g.width(), g.headerHeight - kHeaderGap));
+    drawCellText(p, headerCell(page, sheet + 1, split.count()), QRectF(0, 0, g.width(), g.headerHeight - kHeaderGap));
     y = g.headerHeight;
   }
   std::vector<double> top(static_cast<std::size_t>(t.rowCount() + 1), 0);
@@ -157,11 +203,9 @@
 }
 
 int countMapPages(const MapPage& page, double pageWidth, double pageHeight) {
-  const MapGeometry g = measureMapPage(page);
-  // Only shrinks: a table 1200 wide on a page 900 wide gives 0.75, so the page holds height/0.75
-  // table pixels.
-  const double scale = std::min(1.0, pageWidth / std::max(1.0, g.width()));
-  return static_cast<int>(pageStarts(page, g, pageHeight / scale).size());
+  // The area is in table pixels already, so one of its pixels is one table pixel: a table 1200 wide
+  // on a page 900 wide gives the scale 0.75, and the page holds height/0.75 table pixels.
+  return splitMapPage(page, QSizeF(pageWidth, pageHeight), 1.0).count();
 }
 
 int paintMapPages(const MapPage& page, QPagedPaintDevice& device) { return paintMapPages(std::vector<MapPage>{page}, device); }
@@ -182,21 +226,16 @@
                    const std::function<void()>& newSheet) {
   int sheets = 0;
   for (const MapPage& page : pages) {
-    const MapGeometry g = measureMapPage(page);
-    // pixel is capped by the fit to the width: pixel 3.125 (300 dpi), a sheet 3300 device pixels
-    // wide and a table 1200 wide give min(3.125, 2.75) = 2.75.
-    const double scale = std::min(pixel, area.width() / std::max(1.0, g.width()));  // shrink to the page width
-    // The sheet height divided by the scale is the height, in table pixels, that pageStarts fills.
-    const std::vector<int> starts = pageStarts(page, g, area.height() / scale);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+    const MapSheets split = splitMapPage(page, area, pixel);
+    // i numbers the sheets of this map page alone; sheets counts them across all pages.
+    for (int i = 0; i < split.count(); ++i) {
       // newSheet runs before every sheet but the very first, across all pages, so each map page
       // starts a fresh sheet without a blank one at the front.
       if (sheets++ > 0) newSheet();
       // Without the reset, each sheet's scale would multiply onto the previous one.
       painter.resetTransform();
-      painter.scale(scale, scale);
-      const int end = i + 1 < starts.size() ? starts[i + 1] : page.table.rowCount();
-      paintRows(painter, page, g, starts[i], end);
+      painter.scale(split.scale, split.scale);
+      paintRows(painter, page, split, i);
     }
   }
   return sheets;
